In the relay's HTTP server, one time limit starts when a connection is accepted and keeps running while the answer is sent. A client whose request arrives late, or whose handler call is slow, has only the remaining time to take its answer before the connection is aborted. A long answer can be cut off even though the client keeps accepting data. Sending should get its own limit, renewed as the answer goes out. A client that stops taking data must still be cut off, including after a 408. Short answers and refusals should otherwise behave as they do today.

`HttpConnection` starts `m_deadline` once in its constructor, with `options.requestTimeout`. When the reader reports `Complete`, `read()` calls the handler, `answer()` sets `m_answered` and writes the serialized response, and `disconnectFromHost()` lets the pending output go out. Nothing on that path restarts the timer, so the time allowed for sending is whatever the request and the handler have left over.

When the timer fires with `m_answered` set, the lambda calls `m_socket->abort()`, which discards unsent output. With the default `requestTimeout` of 10000 ms, take a request that is complete after 9500 ms and a handler that returns at once. The client then has about 500 ms to take the answer. A serialized answer of 300,000 bytes over a slow link can easily need more, and the client ends up with fewer bytes than `Content-Length` promised.

A slow handler makes this worse. `m_handler` runs synchronously inside `read()`, so the timer cannot fire during the call, but its time still passes. If the handler returns after the limit has expired, the timeout is already due when control returns to the event loop. The abort then competes with the socket's first write, and a finished answer can be lost.

The 408 path has the opposite problem. The timer is single-shot and has just fired when `answerAndDrain()` is called. There `m_drainLeft` becomes 0, because the reader is not in `Failed`, and the function returns before it reaches `m_deadline.start(DrainTimeoutMs)`. No timer covers the sending of a 408, although the comment says that the timer cuts off slow clients after an answer. A 408 is short, so this rarely matters, but the rule should hold for it too.

The smallest remedy is to restart the timer once in `answer()`. That fixes the late request and the slow handler, but a long answer still gets one fixed period regardless of its size. Restarting on every `bytesWritten` signal goes too far the other way: a client that accepts a few bytes at a time could hold its connection almost indefinitely. The drain code already avoids that by restarting its timer once and not per chunk.

I therefore hand the answer to the socket in pieces of `AnswerPieceBytes`, which is 64 KiB, and restart the timer when a piece is handed over. The next piece follows only when `bytesToWrite()` is 0, so a partly sent piece does not renew the limit. The total time stays bounded by the number of pieces times the limit, and a client that stops taking data is aborted within one period once a piece is stuck.

For the length of that period I reuse `requestTimeout`. It already governs sending today, only shortened by the time that has passed. A full period per piece is never less than what a client gets now, for any configured value, and it needs no new option in `HttpServer::Options`. The relay server passes its own options when it constructs `HttpServer`, and that call stays valid.

In the 300,000-byte example, the new code hands over four pieces of 65,536 bytes and a last one of 37,856 bytes. Each piece has 10,000 ms, no matter that the request took 9500 ms. `disconnectFromHost()` is called only after the fifth piece has been written to the socket, and the socket still sends its pending output before it closes. An answer of at most 64 KiB is a single piece, so it is written and followed by the close in the same call, as today.

Sending in pieces means that `m_answered` no longer says enough. Today any input after an answer reduces `m_drainLeft`, and at 0 or below the socket is told to disconnect. If that rule stayed, a client that sends stray bytes after its request would close the connection while pieces are still waiting, and would truncate its own answer. I replace the flag with a `Phase` enumeration: `Receiving`, `Sending`, `Draining` and `Closing`. Input is discarded in the last three, but only `Draining` may close because of it.

The phase also protects the interim answer. `bytesWritten` is emitted for the `100 Continue` line as well, while the body is still being received and no answer exists. The slot therefore checks for `Phase::Sending` before it calls `sendPiece()`. In the timeout handler, `Receiving` leads to the 408 and every other phase leads to the abort, which is the same split that `m_answered` makes today.

Refusals and handler answers can now share `answer()`. The decision about how much to drain moves into `bodyLeftToDrain()` with its conditions intact: the reader has failed, the announced length is positive and at most `MaxDrainBytes`, and the client is not still waiting for `100 Continue`. With 10,000,000 bytes announced and 15,000 received, both versions leave 9,985,000 bytes to discard. The drain still gets `DrainTimeoutMs` once, as soon as the last piece of the refusal is handed over. For a complete request or a 408 the function returns 0, so the socket is closed after the answer.

There is a cost. A connection keeps its place in the server's count until it is destroyed, so a slow client with a long answer can occupy a place longer than it does now, and other clients may see a 503 sooner. With five pieces and the default limit, sending can take up to 50 seconds if every piece goes out just in time. I accept this because the client is making progress all that time, and I extend the comment in `accept()` to say that a sending connection counts too.

Progress here means that the operating system has accepted the bytes, not that the client has read them. The system's send buffer probably absorbs the first part of a long answer quickly and then frees space in lumps, so the slowest tolerated rate depends on the platform. That still has to be checked if very slow links matter. It is no stricter than today's behaviour, because every piece gets at least the time that the whole answer has now.

A test should use a short `requestTimeout` and a handler that blocks for longer than that, and expect the complete answer with status 200. A second test should return a body of several megabytes and let the client read it with pauses shorter than the limit, so that the total exceeds one period, and then compare the length with `Content-Length`. A third should stop reading altogether and expect the server to drop the connection and free its place. It is also worth sending extra bytes after a complete request with a long answer, and checking that the body still arrives whole. The oversized-body refusal and the 408 should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Serves one request per TCP connection and answers with JSON. The server accepts sockets up to a
  * limit and gives each to a connection object, which feeds arriving bytes to an HttpRequestReader,
- * calls the handler once the request is complete, writes the answer and closes. A refused request
+ * calls the handler once the request is complete, writes the answer in pieces and closes. Each
+ * piece has its own time limit, which does not depend on how long the request took. A refused request
  * may first have the rest of its body read and discarded. Connection objects delete themselves
  * when their socket disconnects, and that frees their place in the server's count.
  */
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace relayhttp {
 
@@ -23,6 +26,10 @@
 constexpr qint64 MaxDrainBytes = 64 * 1024 * 1024;
 // Also limits how long a client turned away with 503 may keep its socket open.
 constexpr int DrainTimeoutMs = 5000;
+// An answer is handed to the socket in pieces of at most this size, and the time limit starts
+// anew with each. A long answer may thus take longer than a short one, while a client that takes
+// only a trickle is still cut off.
+constexpr qsizetype AnswerPieceBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -62,13 +69,15 @@
     return out;
 }
 
-// One client connection: reads one request, answers it, and closes.
+// One client connection: reads one request, answers it, and closes. It goes through the values of
+// Phase in their order; Draining is skipped unless a refused body is still on its way.
 class HttpConnection : public QObject
 {
 public:
     HttpConnection(QTcpSocket *socket, const HttpServer::Options &options, const HttpServer::Handler &handler,
                    QObject *parent)
-        : QObject(parent), m_socket(socket), m_reader(options.limits), m_handler(handler)
+        : QObject(parent), m_socket(socket), m_reader(options.limits), m_handler(handler),
+          m_timeout(options.requestTimeout)
     {
         // Makes the socket go away together with this object, whether through a disconnect or
         // because the server is destroyed.
@@ -76,18 +85,24 @@
         // Bounds what Qt buffers ahead of the reader, which checks its own limits per chunk.
         m_socket->setReadBufferSize(64 * 1024);
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            // Also emitted for the interim 100 Continue and for parts of a piece. Only a piece
+            // that is gone completely makes room for the next one.
+            if (m_phase == Phase::Sending && m_socket->bytesToWrite() == 0)
+                sendPiece();
+        });
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         m_deadline.setSingleShot(true);
-        // One timer serves two phases. Before an answer it limits the time for the whole request
-        // and leads to a 408; afterwards it cuts off a client that is slow to finish or to take
-        // the answer.
+        // One timer serves all phases. While receiving it limits the time for the whole request
+        // and leads to a 408. Afterwards it is started anew for each piece of the answer and for
+        // the drain, and cuts off a client that is too slow with either.
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_answered)
+            if (m_phase == Phase::Receiving)
+                answer(HttpResponse::error(408, QStringLiteral("the request was not received in time")));
+            else
                 m_socket->abort();
-            else
-                answerAndDrain(HttpResponse::error(408, QStringLiteral("the request was not received in time")));
         });
-        m_deadline.start(options.requestTimeout);
+        m_deadline.start(m_timeout);
         // Bytes may have arrived before readyRead was connected, and no new signal would announce
         // them.
         read();
@@ -97,12 +112,14 @@
     void read()
     {
         const QByteArray data = m_socket->readAll();
-        // Once answered, input is only counted and thrown away; it must not reach the reader or
-        // the handler again.
-        if (m_answered) {
+        // Once there is an answer, input is only counted and thrown away; it must not reach the
+        // reader or the handler again.
+        if (m_phase != Phase::Receiving) {
             m_drainLeft -= data.size();
-            if (m_drainLeft <= 0)
-                m_socket->disconnectFromHost();
+            // While sending, the socket has to stay open for the pieces still to come, whatever
+            // the client sends; sendPiece() looks at m_drainLeft after the last of them.
+            if (m_phase == Phase::Draining && m_drainLeft <= 0)
+                closeWhenSent();
             return;
         }
         switch (m_reader.feed(data)) {
@@ -118,50 +135,89 @@
             break;
         case HttpRequestReader::State::Complete:
             answer(m_handler(m_reader.request()));
-            // Pending output is still sent before the socket closes, so the answer is not cut
-            // short.
-            m_socket->disconnectFromHost();
             break;
         case HttpRequestReader::State::Failed:
-            answerAndDrain(HttpResponse::error(m_reader.errorStatus(), m_reader.errorMessage()));
-            break;
-        }
-    }
-
+            answer(HttpResponse::error(m_reader.errorStatus(), m_reader.errorMessage()));
+            break;
+        }
+    }
+
+    // Starts sending the answer, be it the handler's or a refusal.
     void answer(const HttpResponse &response)
     {
-        m_answered = true;
-        m_socket->write(serialize(response));
-    }
-
-    void answerAndDrain(const HttpResponse &response)
-    {
-        answer(response);
-        // Only a body the client announced and has not sent yet is worth waiting for.
-        const qint64 announced = m_reader.contentLength();
-        const qint64 received = m_reader.bodyBytesReceived();
+        m_phase = Phase::Sending;
+        m_drainLeft = bodyLeftToDrain();
+        m_output = serialize(response);
+        sendPiece();
+    }
+
+    // Hands the next piece of the answer to the socket. After the last one the connection drains
+    // or closes.
+    void sendPiece()
+    {
+        const qsizetype size = std::min<qsizetype>(AnswerPieceBytes, m_output.size() - m_sent);
+        // Started here and not when the request was complete, so neither a slow request nor a slow
+        // handler takes time away from the answer.
+        m_deadline.start(m_timeout);
+        m_socket->write(m_output.constData() + m_sent, size);
+        m_sent += size;
+        if (m_sent < m_output.size())
+            return;
+        // The socket has copied the piece into its own buffer.
+        m_output.clear();
+        if (m_drainLeft <= 0) {
+            closeWhenSent();
+            return;
+        }
+        m_phase = Phase::Draining;
+        // Restarted once, not per chunk, so a trickle of bytes cannot extend the drain.
+        m_deadline.start(DrainTimeoutMs);
+    }
+
+    // Pending output is still sent before the socket closes, so the answer is not cut short. The
+    // running time limit stays in force until then.
+    void closeWhenSent()
+    {
+        m_phase = Phase::Closing;
+        m_socket->disconnectFromHost();
+    }
+
+    // The bytes of a refused request's body that are still to come and worth waiting for.
+    qint64 bodyLeftToDrain() const
+    {
+        // A complete request has no more body to come, and after a 408 none is awaited.
+        if (m_reader.state() != HttpRequestReader::State::Failed)
+            return 0;
+        // A client still waiting for 100 Continue is holding its body back, so there is nothing to
+        // drain.
+        if (m_reader.expectsContinue() && !m_continued)
+            return 0;
         // Of the reader's failures, only an oversized Content-Length leaves a positive length
         // behind. With 10,000,000 announced and 15,000 received, 9,985,000 bytes are left to
-        // discard; other refusals and the 408 close at once.
-        m_drainLeft = (announced > 0 && announced <= MaxDrainBytes && m_reader.state() == HttpRequestReader::State::Failed)
-            ? announced - received
-            : 0;
-        // A client still waiting for 100 Continue is holding its body back, so there is nothing to
-        // drain.
-        if (m_drainLeft <= 0 || (m_reader.expectsContinue() && !m_continued)) {
-            m_socket->disconnectFromHost();
-            return;
-        }
-        // Restarted once, not per chunk, so a trickle of bytes cannot extend the drain.
-        m_deadline.start(DrainTimeoutMs);
-    }
+        // discard; other refusals close at once.
+        const qint64 announced = m_reader.contentLength();
+        if (announced <= 0 || announced > MaxDrainBytes)
+            return 0;
+        return announced - m_reader.bodyBytesReceived();
+    }
+
+    enum class Phase {
+        Receiving, // the request is still arriving
+        Sending,   // pieces of the answer are still to be handed to the socket
+        Draining,  // the answer is handed over and the rest of a refused body is discarded
+        Closing,   // the socket closes as soon as its pending output is sent
+    };
 
     QTcpSocket *m_socket;
     HttpRequestReader m_reader;
     const HttpServer::Handler &m_handler;
+    // The limit for receiving the request, and again for each piece of the answer.
+    const std::chrono::milliseconds m_timeout;
     QTimer m_deadline;
-    bool m_answered = false;
+    Phase m_phase = Phase::Receiving;
     bool m_continued = false;
+    QByteArray m_output;  // the serialized answer while it is being sent
+    qsizetype m_sent = 0; // bytes of m_output already handed to the socket
     qint64 m_drainLeft = 0;
 };
 
@@ -226,7 +282,8 @@
         ++m_connections;
         auto *connection = new HttpConnection(socket, m_options, m_handler, this);
         // The place is freed on destruction, not on answering, so a connection that is still
-        // draining counts towards maxConnections. Deletion goes through deleteLater, so this hook
+        // sending a long answer or draining counts towards maxConnections. Deletion goes through
+        // deleteLater, so this hook
         // is in place even if the constructor has already answered.
         connect(connection, &QObject::destroyed, this, [this] { --m_connections; });
     }
